When one document is open in several child windows, each of them carries the same title, the document's title alone, so the user cannot tell the windows apart in the MDI area. Child windows that share a document should show the document's title followed by a colon and the window's place among them, for example "凭证1:1" and "凭证1:2". The numbers should stay right when another window of that document is opened or destroyed, and a document left with one window should show its plain title again. Documents with a single window keep the title they have today.

The base OnUpdateFrameTitle takes the active document and passes GetTitle() straight to setWindowTitle. Nothing in that line considers how many frames the document has. Document::GetFrames returns a vector, and both Document.cpp and QvzwpzDoc.cpp loop over it to close the frames, so several frames on one document are part of the design. With two frames on a document titled "凭证1", both windows read "凭证1" today.

The number has to come from something the frames agree on. I take the frame's position in GetFrames(), counted from one, and append it after a colon when the document has at least two frames. The first frame in that list then reads "凭证1:1" and the second "凭证1:2". With one frame the function returns GetTitle() unchanged, so the ordinary case gives the same text as before. A frame that is not in the list also keeps the plain title, because it has no position to show.

The alternative is to give each frame a fixed number when it opens and keep it for life. That would need a member to store it, and it would leave a lone surviving window called "凭证1:2", which suggests a second window that no longer exists. Deriving the number whenever the title is built needs no state. It also works with the existing titleChanged connection: when the document is renamed, each connected frame calls OnUpdateFrameTitle and gets the new title with its own number.

The cost of a derived number is that one frame's title now depends on the others. Opening a second window must change the first from "凭证1" to "凭证1:1", and no title change is announced at that moment. InitialUpdateFrame already sets the new frame's own title, so it is the natural place to refresh the other frames of the same document. I do this before the makeVisible check, because a frame opened hidden counts in GetFrames() just as a visible one does.

Destruction is the other moment. The destructor removes the frame's views from their documents, and only after that does GetFrames() stop reporting this frame. The other frames therefore have to be refreshed after the removal. However, Document.h says that a document whose last view goes closes itself and that callers must not use it afterwards. So I collect the other frames before each RemoveView call and do not touch the document after the loop. I hold them in QPointer, in case closing a document takes a frame with it. With three frames, destroying the second turns "凭证1:3" into "凭证1:2"; with two, the survivor returns to "凭证1".

A split frame can hold several views of one document, so the same neighbour could be collected more than once. The collecting helper skips frames it already holds, which avoids repeated title updates. It also ignores a document for which IsClosing() is true: the remaining frames of that document are going away as well, and a derived OnUpdateFrameTitle should not be asked to read a document that may already be emptied.

I build the text by concatenation and not with chained QString::arg calls, because a document title may itself contain something like "%1", and the second arg would then replace the wrong marker. OnUpdateFrameTitle is virtual, so a derived frame that overrides it keeps its own wording; the only difference for it is an extra call when a neighbour opens or goes. The main frame's title is described as the frame's part followed by the active document, so it probably uses the document's title and stays without a number, but that still has to be checked.

A test should open one frame and expect the plain title, then add a second frame on the same document and expect ":1" and ":2" on the two windows. Calling SetTitle should then change both titles and keep their numbers. Finally, destroying one frame should restore the plain title on the other. Because the frame has WA_DeleteOnClose, Qt destroys it after close() through a deferred delete, so a test that closes the frame must let that deletion run before it reads the remaining title.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <algorithm>
+#include <vector>
 
 #include "platform/app/DocTemplate.h"
 #include "platform/app/Document.h"
@@ -16,6 +18,34 @@
 #include "platform/app/View.h"
 
 namespace platform::app {
+
+namespace {
+
+using FrameList = std::vector<QPointer<ChildFrame>>;
+
+// Adds the document's frames other than self, each once. The frames of a closing document are
+// about to go and are left out.
+void CollectOtherFrames(const Document& document, const ChildFrame* self, FrameList& others) {
+    if (document.IsClosing()) return;
+    for (ChildFrame* frame : document.GetFrames())
+        if (frame != self && std::find(others.begin(), others.end(), frame) == others.end())
+            others.push_back(frame);
+}
+
+void UpdateFrameTitles(const FrameList& frames) {
+    for (const QPointer<ChildFrame>& frame : frames)
+        if (frame) frame->OnUpdateFrameTitle();
+}
+
+// The document's title, followed by ":n" for its n-th frame when it has several.
+QString NumberedTitle(const Document& document, const ChildFrame* self) {
+    const std::vector<ChildFrame*> frames = document.GetFrames();
+    const auto place = std::find(frames.begin(), frames.end(), self);
+    if (frames.size() < 2 || place == frames.end()) return document.GetTitle();
+    return document.GetTitle() + QLatin1Char(':') + QString::number(place - frames.begin() + 1);
+}
+
+}  // namespace
 
 ChildFrame::ChildFrame(QWidget* parent) : QMdiSubWindow(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -28,8 +58,16 @@
     disconnect(qApp, nullptr, this, nullptr);
     // The views leave their document while the frame is still whole, so that a document that
     // loses its last view closes while it can still reach its frames.
-    for (View* view : findChildren<View*>())
-        if (Document* document = view->GetDocument()) document->RemoveView(view);
+    FrameList others;
+    for (View* view : findChildren<View*>()) {
+        Document* document = view->GetDocument();
+        if (!document) continue;
+        // Collected first: the document may not be used once its last view has left.
+        CollectOtherFrames(*document, this, others);
+        document->RemoveView(view);
+    }
+    // The frames that stay close the gap in their numbers.
+    UpdateFrameTitles(others);
 }
 
 bool ChildFrame::OnCreateClient(Document* document, DocTemplate* docTemplate) {
@@ -54,6 +92,12 @@
         });
     }
     OnUpdateFrameTitle();
+    if (document) {
+        // One more frame on the document: those already open take or change their number.
+        FrameList others;
+        CollectOtherFrames(*document, this, others);
+        UpdateFrameTitles(others);
+    }
     if (!makeVisible) return;
     show();
     if (QMdiArea* area = mdiArea()) area->setActiveSubWindow(this);
@@ -71,7 +115,8 @@
 void ChildFrame::OnActivateFrame(bool) {}
 
 void ChildFrame::OnUpdateFrameTitle() {
-    if (const Document* document = GetActiveDocument()) setWindowTitle(document->GetTitle());
+    if (const Document* document = GetActiveDocument())
+        setWindowTitle(NumberedTitle(*document, this));
 }
 
 void ChildFrame::CloseWithoutAsking() {
